The bench overstates how cheap the stream is. The CPU it takes off the program's figure for its own stream reader covers the reader thread's whole reading loop, including work done before the timed window opens and after it closes. The program's figure covers only the window, so the result comes out too low. The reader's share should cover the same window, so that the stream's cost can be trusted.

The reader thread runs inside the program it helps to measure, so its CPU has to come off the process total. Today `run` takes `cpuStart` just before its loop and sets `cpuSeconds` once the loop has ended, so the value covers every pass between those two points. The main thread then does `phase.cpu -= readers.cpuSeconds`, and the comment there admits that CPU spent after the phase is included. CPU spent before it is included too, because `cpuStart` does not depend on `counting`. The neighbouring members `parts` and `agesMs` are documented as gathered only while counting, so the CPU figure is the odd one out.

The error always goes one way: too much is subtracted, so the program looks cheaper than it is. Suppose the reader uses 0.2 s of CPU before `counting` turns on and 0.6 s while it is on, and the process total for the window is 3.0 s. The present lines subtract 0.8 s and leave 2.2 s. The right answer is 2.4 s, which is what the new lines leave, apart from a small error at the edges. The reader probably has to run for a while before each window so that the clients can connect and settle, so the early share is unlikely to be zero. It also weighs more in a short phase than in a long one.

I let the reader follow `counting` itself. At the top of each pass it compares the flag with the state it last saw. When the flag turns on it notes its thread CPU, and when the flag turns off it adds the difference to `cpuSeconds`. Sampling the reader's CPU from the main thread would be closer to the edges, but `RUSAGE_THREAD` reports only the calling thread, so that would need a second way of reading CPU time. Moving `cpuStart` alone would not help either, because the work after the window would still be subtracted.

The flag can turn off and `stop` turn on before the reader starts another pass. The loop then ends without having seen `counting` go false, so the open interval has to be closed once more after the loop. That call does nothing when the interval is already closed, so no time is added twice. If `counting` never turns on, `cpuSeconds` stays at 0. The reader may also notice a change late, by at most one pass. Time it spends blocked in its poll costs almost no CPU, so only the work of that pass can fall on the wrong side. The subtraction therefore remains approximate, and its comment should give this reason instead of the old one.

`cpuSeconds` is still written only on the reader thread and read after `join`, so it needs no new synchronisation. A test of this would let a reader work with `counting` off, turn the flag on and off again, and check that CPU used outside that interval does not increase `cpuSeconds`. It should also set `stop` straight after clearing `counting`, to cover the interval that is closed after the loop.

@@ -54,7 +54,7 @@
     std::atomic<bool> counting{false};
     std::vector<long> parts;     // per client, while counting
     std::vector<double> agesMs;  // capture time to last byte, while counting
-    double cpuSeconds = 0;       // this thread's own, taken off the program's
+    double cpuSeconds = 0;       // this thread's own while counting, taken off the program's
     int connected = 0;
 
     // Opens up to kClients sockets to the stream port and reads them all from this one thread. A
@@ -89,9 +89,22 @@
         parts.assign(readers.size(), 0);
         std::vector<char> buffer(1 << 18);
         std::vector<pollfd> fds(readers.size());
-        // Thread CPU, so this reader's own work can be taken off the program's total later.
-        const double cpuStart = stress::cpuSeconds(RUSAGE_THREAD);
+        // Thread CPU, so this reader's own work can be taken off the program's total later. Only
+        // the time while counting is summed, because the program's total covers no more than that.
+        bool timing = false;
+        double cpuStart = 0;
+        const auto timeCpu = [&](bool on) {
+            if (on == timing)
+                return;
+            const double now = stress::cpuSeconds(RUSAGE_THREAD);
+            if (on)
+                cpuStart = now;
+            else
+                cpuSeconds += now - cpuStart;
+            timing = on;
+        };
         while (!stop) {
+            timeCpu(counting);
             for (size_t i = 0; i < readers.size(); ++i)
                 fds[i] = {readers[i].fd, POLLIN, 0};
             // The 100 ms timeout means stop is seen within about a tenth of a second, even when no
@@ -151,7 +164,9 @@
                 }
             }
         }
-        cpuSeconds = stress::cpuSeconds(RUSAGE_THREAD) - cpuStart;
+        // stop can follow the end of counting so closely that the loop never saw counting go
+        // false. The open interval is closed here then.
+        timeCpu(false);
         for (const Reader& r : readers)
             ::close(r.fd);
     }
@@ -311,7 +326,9 @@
         if (phase.stream) {
             readers.stop = true;
             readerThread.join();
-            phase.cpu -= readers.cpuSeconds; // about: the reader's CPU after the phase is in too
+            // About: the reader notices the start and the end of counting up to one pass of its
+            // loop late.
+            phase.cpu -= readers.cpuSeconds;
             phase.parts = readers.parts;
             phase.ages = readers.agesMs;
             // Waiting for the server to drop every client keeps this phase's sockets from loading
